hexdump writes a full line for every per_line bytes, even when the data is one long stretch of the same value. A dump of a mostly zero-filled buffer therefore buries the few interesting bytes under identical lines.

Let callers ask for runs of equal lines to be shortened, by setting bit 4 in flags. The first line of a run stays, a single "*" on its own line stands for the repeats after it, and the last line of the dump is always written, so that the extent of the data stays visible. Output without that bit must not change.

hexdump takes its options as bits of a plain unsigned flags argument. The present code reads two of them: bit 2 puts a line feed before the dump and bit 1 puts one after it. The loop steps through the data by per_line, builds the text of each line from its address onwards and writes it. Nothing in the loop compares a line with the one before it, so a block of padding costs as many output lines as the same amount of real data.

A concrete case is 64 zero bytes with base_offset 0, per_line 16 and flags 1. Today this writes four lines, with the addresses 0x00000000:, 0x00000010:, 0x00000020: and 0x00000030:, all with the same hex and character columns. With flags 5 I want three lines: the one at 0x00000000:, then "*", then the one at 0x00000030:. The closing line feed from bit 1 follows as before. With flags 1 the four lines stay exactly as they are.

The natural place for the option is another bit in flags. The signature does not change, so the header stays as it is and each call still compiles. The next free value is 4. A caller that already passes a value with that bit set would suddenly get shortened dumps. That is unlikely, since the bit has no meaning today, but the calls to hexdump still have to be checked for it. Shortening by default would be simpler to use, but it would change what existing callers print, so it has to be opt-in.

With a third bit, bare numbers in the conditions become hard to read, so I give the three values names inside this file. Callers have no such names in the header and pass numbers, which means that the values themselves are fixed. The two existing tests keep their meaning and only use the names.

The decision whether a line is a repeat goes into a small helper, repeats_line. It compares the current per_line bytes with the per_line bytes before them, using memcmp on the raw data. Comparing the formatted text instead would not work, because each line begins with its own address. Comparing with the directly preceding line is enough even in a long run: if each line equals its predecessor, it also equals the line that was written at the start of the run.

The helper has two bounds to respect. The first line has no predecessor, so line < per_line answers false. The last line must always be written, so length - line <= per_line answers false as well. The loop keeps line below length, hence the subtraction cannot wrap. When more than per_line bytes remain, the current line is full, and both ranges given to memcmp lie inside the buffer. A short last line needs no special case, because the same test already excludes it.

Always writing the last line is a deliberate choice. If the dump ended in "*", the reader would not know how far the data goes. Take 40 zero bytes with per_line 16 and flags 4: the line at offset 0 is written, the line at 16 has 24 bytes left and becomes "*", and the line at 32 has 8 bytes left and is written with its address 0x00000020:. Since every written line carries its address, the number of lines left out can be worked out from the lines around the marker. I therefore see no need to print a count in the marker, which would require looking ahead to the end of the run.

The line feeds need some care. At present the feed between lines is written just before fwrite, at the bottom of the loop, on the condition line != 0. The marker needs the same feed in front of it, and a silently skipped repeat must not write one. I move the feed to the top of the loop, behind the check that skips further repeats, so that one rule serves both lines and marker. For a normal line the bytes on stdout come in the same order as now, because nothing else is written between the top of the loop and fwrite.

A local bool, marked, remembers whether the marker for the current run is already out. It takes the value of repeat for every line that is not skipped, so a differing line resets it and a later run gets a marker of its own. A run of only two equal lines in the middle of the data replaces one line with "*". That saves no line, but it follows the same rule as longer runs, and I prefer this to a minimum run length.

A test should capture stdout and pin the 64-byte case with flags 4 and with flags 0. It should also cover the 40-byte case with its short last line, and two equal lines that are the whole dump, where both must appear. Data with two separate runs should give two markers. A dump with flags 7 would confirm that the feeds before and after still work together with the new bit.

@@ -166,6 +166,23 @@
   std::size_t first = nul;
   while (first > 0 && p[first - 1] >= '0' && p[first - 1] <= '9') --first;
   return std::string(reinterpret_cast<const char*>(p) + first, nul - first);
+}
+
+// Bits of hexdump's flags argument. The header has no names for them and callers pass the numbers,
+// so the values must not change.
+constexpr unsigned kDumpFeedAfter = 1;
+constexpr unsigned kDumpFeedBefore = 2;
+constexpr unsigned kDumpSqueeze = 4;
+
+// True when the dump line that starts at offset line holds the same bytes as the line before it and
+// is not the last one. The last line never counts as a repeat, whether it is full or short, so its
+// address stays in the dump and shows how far the data goes. With 64 equal bytes and per_line 16
+// the lines at 16 and 32 are repeats, those at 0 and 48 are not.
+bool repeats_line(const unsigned char* p, std::size_t length, std::size_t line, std::size_t per_line) {
+  // The caller keeps line below length, so the subtraction cannot wrap. More than per_line bytes
+  // left means that this line is full, which keeps memcmp inside the buffer.
+  if (line < per_line || length - line <= per_line) return false;
+  return std::memcmp(p + line - per_line, p + line, per_line) == 0;
 }
 
 // Formats in the C locale whatever the process or thread locale is, so "%f" keeps its point.
@@ -556,17 +573,33 @@
 
 // Writes lines of address, hex groups and printable characters to stdout. base_offset only shifts
 // the printed addresses; reading starts at data. Bit 2 of flags puts a line feed before the dump,
-// bit 1 one after it.
+// bit 1 one after it. Bit 4 shortens runs of equal lines: the first line of a run is written, and a
+// single "*" on a line of its own stands for the repeats behind it. The last line of the dump is
+// written even when it repeats the one before, so a dump never ends in the marker. The addresses
+// of the lines around a marker tell how many lines it replaces.
 void hexdump(const void* data, std::size_t base_offset, std::size_t length, std::size_t per_line, std::size_t group,
              unsigned flags) {
   const auto* p = static_cast<const unsigned char*>(data);
-  if (flags & 2) std::fputc('\n', stdout);
+  if (flags & kDumpFeedBefore) std::fputc('\n', stdout);
   // A group of 0 means one group per line. The fallback to 1 keeps group usable as a divisor even
   // when per_line is 0.
   if (group == 0) group = per_line ? per_line : 1;
   const char* digits = "0123456789abcdef";
   if (p && per_line > 0) {
+    // Whether the marker for the current run of repeats is already out.
+    bool marked = false;
     for (std::size_t line = 0; line < length; line += per_line) {
+      const bool repeat = (flags & kDumpSqueeze) != 0 && repeats_line(p, length, line, per_line);
+      // One marker stands for the whole run, so further repeats write nothing, not even a line feed.
+      if (repeat && marked) continue;
+      marked = repeat;
+      // Line feeds go between lines, the marker's included, and not behind the last; that one is
+      // left to kDumpFeedAfter.
+      if (line != 0) std::fputc('\n', stdout);
+      if (repeat) {
+        std::fputc('*', stdout);
+        continue;
+      }
       char address[32];
       std::snprintf(address, sizeof address, "0x%08zX:", base_offset + line);
       std::string text = address;
@@ -588,12 +621,10 @@
         else
           text += (p[line + i] >= 0x20 && p[line + i] < 0x7F) ? static_cast<char>(p[line + i]) : '.';
       }
-      // Line feeds go between lines, not behind the last; that one is left to flag bit 1.
-      if (line != 0) std::fputc('\n', stdout);
       std::fwrite(text.data(), 1, text.size(), stdout);
     }
   }
-  if (flags & 1) std::fputc('\n', stdout);
+  if (flags & kDumpFeedAfter) std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
